The writer tells AddressSanitizer and ThreadSanitizer about its stack switches only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Clang builds that announce the sanitizer only through `__has_feature` therefore compile without those reports, and sanitizer findings there cannot be trusted. The reports should also work in such builds. The conditional blocks are scattered through `run()`, `begin()`, `enter()` and `leave()` and hide the order of the switches, so please make these functions readable without preprocessor branches. A writer destroyed while its work is still waiting should also release its ThreadSanitizer fiber. Builds without a sanitizer must behave as they do today.

The writer moves between two stacks with ucontext, and both sanitizers need to hear of each move. AddressSanitizer wants a start call before the switch and a finish call after it. ThreadSanitizer wants a fiber for the second stack and a call that makes the right fiber current just before the switch. The present code makes these calls, but it wraps each one in its own `#if defined(__SANITIZE_ADDRESS__)` or `#if defined(__SANITIZE_THREAD__)`.

The first problem is the condition itself. Those two macros are GCC's way of announcing a sanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and a Clang release that offers only that leaves both macros undefined. In such a build even the sanitizer headers are not included, and nothing warns that the reports have gone.

Take a Clang build with `-fsanitize=thread` where `__SANITIZE_THREAD__` is undefined. Under the present lines `run()` leaves `own_fiber_` as it was, and `enter()` goes straight from setting `running_writer` to `swapcontext`. ThreadSanitizer then sees one thread whose calls and returns no longer match, which probably ends in a false report or a crash of its runtime. Under the new lines the feature test defines `TARN_THREAD_SANITIZER`, so `run()` stores the result of `__tsan_create_fiber(0)` in `own_fiber_`, and `enter()` switches to that fiber before it calls `swapcontext`.

The AddressSanitizer case runs the same way. With `__SANITIZE_ADDRESS__` undefined, `outside_bottom_` and `outside_size_` are not filled in when `begin()` starts, and the runtime goes on believing that the old stack is in use. With the new condition, `begin()` confirms the switch first and receives the bottom and the size of the stack it came from. The later switches back in `leave()` and at the end of `begin()` need exactly these two values.

The second problem is readability. `enter()` has four conditional blocks around a single `swapcontext`, and `leave()` has three. The protocol is simple, namely announce, switch, confirm, but a reader has to merge two sanitizers' versions of it in their head. If I merely widened each condition, every block would stay, and each would carry a longer test. It is better to decide once at the top which sanitizer is active and to put the calls behind a few file-local functions.

I therefore use `announce_switch()` before a switch and `confirm_switch()` after it. The first takes the place for the fake stack, the bounds of the stack about to be entered and its fiber. The second takes the saved fake stack and, where they are wanted, the places for the bounds of the stack that was left. Three small functions handle creating, finding and destroying a fiber. All of them work on plain pointers, so they need no access to the private parts of `Writer`, and the members already used here are enough.

The one real trap is ThreadSanitizer's own bookkeeping of calls. It notes the entry and the exit of each instrumented function on the current fiber. If `announce_switch()` were an ordinary function, its entry would be noted on the fiber being left, and its exit on the fiber just made current. That would unbalance both. For this reason `announce_switch()` is marked `[[gnu::always_inline]]`, so that the fiber call sits in `enter()`, `leave()` or `begin()` itself, as it does today. The comment has to say so, or somebody will remove the attribute as a needless optimisation.

I give `confirm_switch()` the same attribute. It does not call ThreadSanitizer, but it runs while AddressSanitizer is still in the middle of a switch, and it is safer not to put another instrumented frame on the stack at that moment. The fiber functions need no such care, because none of them changes which fiber is current.

The meaning of a null fake stack must survive the move. When `begin()` switches back for the last time it passes `nullptr` instead of an address, which tells AddressSanitizer that the stack being left is finished and its fake stack can be freed. `leave()` passes `&own_fake_stack_`, because its stack is entered again, and gives the saved value back afterwards. Both calls keep these arguments, and the comment on `announce_switch()` states the difference.

In `enter()` the order matters too. `outside_fiber_` has to be read before the switch is announced, since the current fiber is a different one afterwards. It is also read on each entry and not just once in `run()`, so a resumed work returns to whichever fiber resumed it. I keep both properties by assigning `current_fiber()` directly ahead of `announce_switch()`.

There is a related gap in the life of the fiber. `enter()` destroys it only when `busy_` is false after the switch back, which is right, since a work that has merely left still needs it. However, `~Writer()` does no more than unmap the stack. If a writer is destroyed while `busy_` is still true, the fiber created in `run()` is never released. The destructor can use the same flag, because `run()` sets `busy_` before it creates the fiber and `enter()` destroys the fiber as soon as `busy_` is clear. So exactly one of the two places releases it.

This does not unwind a work that is abandoned in that way. The objects on its stack are still dropped without their destructors, as they are now. Unwinding would mean throwing through whatever the work has called, and that is a different decision with much wider consequences, so I leave it alone.

In a build without a sanitizer the functions have empty bodies or return `nullptr`, and their parameters are marked `[[maybe_unused]]` so that strict warnings stay quiet. What remains are two assignments of null pointers and the same `swapcontext` and `setcontext` calls in the same order. In a GCC sanitizer build the runtime calls keep their arguments and their order around each switch. The only new call there is the release of the fiber in the destructor.

No test can usefully check the helpers in a plain build. What should be pinned down is a work that leaves its stack at least once and is then resumed to its end, run under both sanitizers with both compilers. The pass test already runs a writer and calls `resume()` in a loop, so building it with Clang is probably enough for the main path. A further case could destroy a writer whose work is still waiting, under ThreadSanitizer, to exercise the new line in the destructor.

@@ -4,7 +4,8 @@
  * enters it. begin() runs the work on the new stack and switches back when it ends. request()
  * sends, waits briefly for a card that is ok, and otherwise leaves the stack until its exchange
  * has finished. resume() re-enters only once that exchange is finished. running_writer tells whose
- * stack is live, and the sanitizer calls report each switch of stacks.
+ * stack is live. announce_switch() and confirm_switch() report each switch of stacks to the
+ * sanitizers; in a build without them they do nothing.
  */
 #include "host/board/writer.h"
 
@@ -16,10 +17,26 @@
 
 #include "host/services/cache_clock.h"
 
+// GCC tells of its sanitizers with macros, Clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TARN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARN_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define TARN_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TARN_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(TARN_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(TARN_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -32,6 +49,54 @@
 constexpr std::size_t guard_size = std::size_t{64} * 1024;
 
 Writer *running_writer = nullptr;
+
+// ThreadSanitizer knows a stack by its fiber. In other builds every fiber is null.
+void *create_fiber() {
+#if defined(TARN_THREAD_SANITIZER)
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+void *current_fiber() {
+#if defined(TARN_THREAD_SANITIZER)
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+void destroy_fiber([[maybe_unused]] void *fiber) {
+#if defined(TARN_THREAD_SANITIZER)
+    __tsan_destroy_fiber(fiber);
+#endif
+}
+
+// Called right before the switch to the stack with these bounds and this fiber. The fake stack of the one
+// that is left is put into *fake_stack; null: that stack has ended. It must be inlined: ThreadSanitizer
+// would otherwise note the call on one fiber and the return on the other.
+[[gnu::always_inline]] inline void announce_switch([[maybe_unused]] void **fake_stack,
+                                                   [[maybe_unused]] const void *bottom,
+                                                   [[maybe_unused]] std::size_t size,
+                                                   [[maybe_unused]] void *fiber) {
+#if defined(TARN_ADDRESS_SANITIZER)
+    __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+#endif
+#if defined(TARN_THREAD_SANITIZER)
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+}
+
+// Called first thing on the stack that was entered, with the fake stack that was kept when it was left; null:
+// it is new. The bounds of the stack that was left are put into *bottom and *size unless these are null.
+[[gnu::always_inline]] inline void confirm_switch([[maybe_unused]] void *fake_stack,
+                                                  [[maybe_unused]] const void **bottom,
+                                                  [[maybe_unused]] std::size_t *size) {
+#if defined(TARN_ADDRESS_SANITIZER)
+    __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
+#endif
+}
 
 }  // namespace
 
@@ -45,6 +110,10 @@
 }
 
 Writer::~Writer() {
+    // A work that left and was never resumed to its end still has its fiber.
+    if (busy_) {
+        destroy_fiber(own_fiber_);
+    }
     (void)munmap(stack_, stack_size);
 }
 
@@ -76,69 +145,44 @@
     own_.uc_stack.ss_size = stack_size;
     own_.uc_link = nullptr;
     makecontext(&own_, begin, 0);
-#if defined(__SANITIZE_THREAD__)
-    own_fiber_ = __tsan_create_fiber(0);
-#endif
+    own_fiber_ = create_fiber();
     enter();
 }
 
 // makecontext hands on nothing but ints; enter() has said whose stack this is.
 void Writer::begin() {
     Writer *writer = running_writer;
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(nullptr, &writer->outside_bottom_, &writer->outside_size_);
-#endif
+    confirm_switch(nullptr, &writer->outside_bottom_, &writer->outside_size_);
     writer->work_();
     // The work is released and busy_ cleared before the switch back, so resume() and busy() see it
     // as done.
     writer->work_ = nullptr;
     writer->busy_ = false;
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_start_switch_fiber(nullptr, writer->outside_bottom_, writer->outside_size_);
-#endif
-#if defined(__SANITIZE_THREAD__)
-    __tsan_switch_to_fiber(writer->outside_fiber_, 0);
-#endif
+    announce_switch(nullptr, writer->outside_bottom_, writer->outside_size_, writer->outside_fiber_);
     (void)setcontext(&writer->outside_);
 }
 
 void Writer::enter() {
     running_writer = this;
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_start_switch_fiber(&outside_fake_stack_, stack_, stack_size);
-#endif
-#if defined(__SANITIZE_THREAD__)
-    outside_fiber_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(own_fiber_, 0);
-#endif
+    outside_fiber_ = current_fiber();
+    announce_switch(&outside_fake_stack_, stack_, stack_size, own_fiber_);
     (void)swapcontext(&outside_, &own_);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(outside_fake_stack_, nullptr, nullptr);
-#endif
+    confirm_switch(outside_fake_stack_, nullptr, nullptr);
     // swapcontext returns here both when the work has ended and when it has left to wait.
     running_writer = nullptr;
-#if defined(__SANITIZE_THREAD__)
-    // The fiber is destroyed only when the work has ended; a work that left keeps it for resume().
+    // Once the work has ended its fiber is destroyed; a work that left keeps it for resume().
     if (!busy_) {
-        __tsan_destroy_fiber(own_fiber_);
-    }
-#endif
+        destroy_fiber(own_fiber_);
+    }
 }
 
 void Writer::leave() {
     // The ClockPause lives until leave returns, that is, for the whole time the stack is left.
     const ClockPause pause;
     on_leave();
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_start_switch_fiber(&own_fake_stack_, outside_bottom_, outside_size_);
-#endif
-#if defined(__SANITIZE_THREAD__)
-    __tsan_switch_to_fiber(outside_fiber_, 0);
-#endif
+    announce_switch(&own_fake_stack_, outside_bottom_, outside_size_, outside_fiber_);
     (void)swapcontext(&own_, &outside_);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(own_fake_stack_, &outside_bottom_, &outside_size_);
-#endif
+    confirm_switch(own_fake_stack_, &outside_bottom_, &outside_size_);
     on_enter();
 }
 
